The byte layout of a frame is spelled out separately in Codifica and in LettoreTrame::prossima, as bare field positions, CRC sizes and CRC ranges such as `at(4)`, `totale - 3` and `+ 2`. If someone changes one side and misses the other, the code still builds, but the host and its terminals stop understanding each other's frames. Describe the layout once in protocollo.cpp, have the encoder and the reader both follow it, and make the build fail if it disagrees with the sizes in protocollo.h. The bytes sent and the frames accepted must stay exactly as they are.

Codifica and LettoreTrame::prossima are two halves of one format, yet each carries its own copy of it. Codifica fixes the position of the address, type, sequence and length only through the order of its `append` calls. The reader fixes the same positions through the literals in `at(1)`, `at(2)`, `at(3)`, `at(4)` and `at(5)`. Nothing in the code ties the two together, so a reader of one half has to count calls in the other half to see that they agree.

The CRC is worse, because its place and range are expressed in different terms on each side. Codifica takes it over `f.size() - 1` bytes starting at `f.constData() + 1`, before the CRC itself is appended. The reader takes it over `totale - 3` bytes and fetches the expected value from `totale - 2` and `totale - 1`. These are the same range, but the 3 is really one start byte plus two CRC bytes, and it needs a comment with a worked sum to be believed.

The danger is a quiet one. Suppose the header grows and `Intestazione` becomes 7. The reader keeps taking the length from positions 4 and 5, the data begins one byte later, and everything compiles. The mistake would only appear when the two ends fail to talk. The host side and the terminal simulator both use these functions, so a matching mistake in both directions could even pass between them.

I therefore want the positions to have names that both functions use. `PosIndirizzo`, `PosTipo`, `PosSequenza` and `PosLunghezza` give the header fields, `ByteCrc` gives the size of the CRC, and `MascheraIndirizzo` replaces the `0x0F` that both sides write by hand. They go in an unnamed namespace in this file, since only the encoder and the reader need them and the header already offers callers what they use.

Names alone do not stop the constants from drifting away from protocollo.h, so I add three `static_assert` lines. The length field must end where `Intestazione` says the header ends, the address mask must equal `IndirizzoMassimo`, and header, largest data and CRC must add up to `TramaMassima`. With today's values these read 4 + 2 = 6, 0x0F = 15 and 6 + 512 + 2 = 520, so they hold. In the case above, with `Intestazione` at 7, the first one stops the build.

For the encoder, names are useful only if it writes by position instead of by order. Codifica keeps its `reserve`, then resizes the array to `Intestazione` and stores each field at its named place. `QByteArray::resize` does not initialise the new bytes, so it matters that every one of the six is written: the start byte at 0, three single-byte fields at 1 to 3, and the two length bytes at 4 and 5. The pointer into the array is not used after the data is appended, so a reallocation there could do no harm.

The two-byte numbers get a small pair of helpers, `ScriviCorto` and `LeggiCorto`, which serve both the length and the CRC. I considered going through ScriviIntero and LeggiIntero, but those handle 32-bit numbers inside frame data and would need masking and shifting here. The CRC range goes into `CrcTrama`, which takes the position where the data ends. Both directions know that position directly, so neither has to subtract a 3 any more.

I also considered a struct for a parsed header, with a function that returns it or nothing. It would tidy the reader further, but it adds a second type beside `Trama` with nearly the same fields, and the encoder would gain nothing from it. It could also tempt someone to fill `*t` early. At present the reader assigns to `*t` only after it knows that `totale` bytes have arrived, so a caller that gets `Niente` finds its frame untouched, and I keep that order.

An answer from address 3 with type 0x11, sequence 7 and the data `AB` shows that the bytes do not move. The present lines produce 02 83 11 07 00 02 41 42 and then the CRC over the 7 bytes from 83 to 42. The new lines store the same six header bytes, append the data, find `fineDati` equal to 8 and take the CRC over 8 - 1 = 7 bytes from position 1. When this frame is read, `totale` is 10 in both versions, and the expected CRC comes from positions 8 and 9 in both.

The odd cases stay as they are too. With 600 data bytes Codifica writes the length as 02 58 today and still does, and the reader still refuses it because 600 is above `DatiMassimi`. A size that does not fit in 16 bits keeps only its low 16 bits, now through the conversion to `uint16_t` where separate masks did it before. An address above 15 still loses its upper bits when it is encoded. Whether Codifica should refuse such input is a separate question, and I leave it alone.

A test should pin the encoder against literal bytes, because a round trip alone would not notice both directions moving together. The eight bytes above are a good start, checked together with a total size of 10. Next to that belong an empty frame, where the CRC starts right at position 6, and a frame with 512 data bytes. A frame with one data byte altered should still give `Alterata` with its address, type and sequence filled in and its data empty. No caller has to change, since the functions keep their signatures and results.

@@ -3,11 +3,47 @@
  * header, the data and a big-endian CRC computed over everything after the start byte.
  * LettoreTrame::prossima scans its buffer for a start byte, checks the header, waits until the
  * whole frame has arrived, then cuts it out and verifies the same CRC. ScriviIntero and
- * LeggiIntero write and read 32-bit big-endian numbers inside frame data.
+ * LeggiIntero write and read 32-bit big-endian numbers inside frame data. The layout that
+ * Codifica and prossima share is described once, by the constants and helpers at the top.
  */
 #include "protocollo.h"
 
 namespace Protocollo {
+
+namespace {
+
+// Positions of the header fields, counted from the start byte at 0. The data follows the header
+// and the CRC follows the data.
+constexpr int PosIndirizzo = 1;
+constexpr int PosTipo = 2;
+constexpr int PosSequenza = 3;
+constexpr int PosLunghezza = 4;           // two bytes, the last of the header
+constexpr int ByteCrc = 2;
+constexpr uint8_t MascheraIndirizzo = 0x0F;
+
+static_assert(PosLunghezza + 2 == Intestazione);
+static_assert(MascheraIndirizzo == IndirizzoMassimo);
+static_assert(Intestazione + DatiMassimi + ByteCrc == TramaMassima);
+
+// The length and the CRC are 16-bit big-endian numbers.
+void ScriviCorto(char* a, uint16_t v)
+{
+    a[0] = char(v >> 8);
+    a[1] = char(v & 0xFF);
+}
+
+uint16_t LeggiCorto(const char* a)
+{
+    return uint16_t((uint8_t(a[0]) << 8) | uint8_t(a[1]));
+}
+
+// The CRC covers everything from the address to the end of the data, so not the start byte.
+uint16_t CrcTrama(const QByteArray& f, qsizetype fineDati)
+{
+    return Crc16(f.constData() + PosIndirizzo, fineDati - PosIndirizzo);
+}
+
+}  // namespace
 
 uint16_t Crc16(const char* dati, qsizetype lunghezza)
 {
@@ -40,19 +76,21 @@
 QByteArray Codifica(const Trama& t)
 {
     QByteArray f;
-    f.reserve(Intestazione + t.dati.size() + 2);
-    f.append(char(Inizio));
+    f.reserve(Intestazione + t.dati.size() + ByteCrc);
+    f.resize(Intestazione);
+    char* const testata = f.data();
+    testata[0] = char(Inizio);
     // Only the low four bits of the address are sent. Address 3 sent as an answer becomes the byte
     // 0x83.
-    f.append(char((t.indirizzo & 0x0F) | (t.risposta ? BitRisposta : 0)));
-    f.append(char(t.tipo));
-    f.append(char(t.sequenza));
-    f.append(char((t.dati.size() >> 8) & 0xFF));
-    f.append(char(t.dati.size() & 0xFF));
+    testata[PosIndirizzo] = char((t.indirizzo & MascheraIndirizzo) | (t.risposta ? BitRisposta : 0));
+    testata[PosTipo] = char(t.tipo);
+    testata[PosSequenza] = char(t.sequenza);
+    ScriviCorto(testata + PosLunghezza, uint16_t(t.dati.size()));
     f.append(t.dati);
-    const uint16_t crc = Crc16(f.constData() + 1, f.size() - 1);
-    f.append(char(crc >> 8));
-    f.append(char(crc & 0xFF));
+    const qsizetype fineDati = f.size();
+    const uint16_t crc = CrcTrama(f, fineDati);
+    f.resize(fineDati + ByteCrc);
+    ScriviCorto(f.data() + fineDati, crc);
     return f;
 }
 
@@ -67,8 +105,8 @@
         m_buffer.remove(0, inizio);
         if (m_buffer.size() < Intestazione)
             return Esito::Niente;
-        const uint8_t indirizzo = uint8_t(m_buffer.at(1));
-        const int lunghezza = (uint8_t(m_buffer.at(4)) << 8) | uint8_t(m_buffer.at(5));
+        const uint8_t indirizzo = uint8_t(m_buffer.at(PosIndirizzo));
+        const int lunghezza = LeggiCorto(m_buffer.constData() + PosLunghezza);
         // Only the start byte is dropped, so a real frame that begins inside these bytes is still
         // found on the next pass.
         if ((indirizzo & ~BitRisposta) > IndirizzoMassimo || lunghezza > DatiMassimi) {
@@ -76,17 +114,16 @@
             m_buffer.remove(0, 1);
             continue;
         }
-        const int totale = Intestazione + lunghezza + 2;
+        const int fineDati = Intestazione + lunghezza;
+        const int totale = fineDati + ByteCrc;
         if (m_buffer.size() < totale)
             return Esito::Niente;
-        const uint16_t atteso = uint16_t((uint8_t(m_buffer.at(totale - 2)) << 8) | uint8_t(m_buffer.at(totale - 1)));
-        t->indirizzo = indirizzo & 0x0F;
+        const uint16_t atteso = LeggiCorto(m_buffer.constData() + fineDati);
+        t->indirizzo = indirizzo & MascheraIndirizzo;
         t->risposta = (indirizzo & BitRisposta) != 0;
-        t->tipo = uint8_t(m_buffer.at(2));
-        t->sequenza = uint8_t(m_buffer.at(3));
-        // The CRC covers every byte except the start byte and the two CRC bytes. With 4 data bytes
-        // the total is 12 bytes, and the CRC is taken over 9 bytes starting at index 1.
-        const bool buona = Crc16(m_buffer.constData() + 1, totale - 3) == atteso;
+        t->tipo = uint8_t(m_buffer.at(PosTipo));
+        t->sequenza = uint8_t(m_buffer.at(PosSequenza));
+        const bool buona = CrcTrama(m_buffer, fineDati) == atteso;
         t->dati = buona ? m_buffer.mid(Intestazione, lunghezza) : QByteArray();
         // A garbled frame is removed whole. Its address, type and sequence are still filled in,
         // but its data is left empty.
